Three spots in the MusicXML outside-files tests read a whole file into a string with hand-written stream code, although the test suite already has a helper for that. Use the shared helper there, so the tests show what they check, and keep the checks themselves the same.

The same few steps appear three times: open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream`, and take `str()`. One spot fills `bytes` from the `composer-clipped` fixture when `c.header` is empty. Another fills `xml` from the document just written to `path`. The third reads MuseScore's `ms.musicxml`, and there the stream itself stays alive as `ms`, so its three checks call `ms.str()` and copy the text each time. None of this is what the tests are about.

The test support header `midi_csv.h` declares `ReadBytes(const std::string& path)`, which returns a `std::string`, in the same `nv::test` namespace. I prefer it to a new local function, because a local one would only be another copy of something the suite already has. I keep the `if`/`else` around `bytes`, since the choice between the fixture and `PartsDocument(c.header)` is a real part of the test data. With the streams gone, `<fstream>` and `<sstream>` have no purpose here, so their includes go too.

For an empty `c.header`, `bytes` receives the fixture's text through `ss` today, and afterwards it receives the same text straight from `ReadBytes(Fixture("composer-clipped"))`. If MuseScore writes a file with one `<score-part ` element, `Count(ms.str(), "<score-part ")` gives 1 today, and `Count(ms, "<score-part ")` gives 1 once `ms` is a plain string.

A missing file leaves an empty string under the present code. `ReadBytes` probably does the same, but I still have to check that. In the two piano reads the situation hardly arises, because the export and the MuseScore run are each asserted to succeed first. No new test is needed: the existing expectations on titles, parts, staves and names already pin down the text that is read, and each keeps its expected value.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "files/load.h"
 #include "files/save.h"
@@ -355,10 +353,7 @@
          }) {
         std::string bytes;
         if (c.header.empty()) {
-            std::ifstream in(Fixture("composer-clipped"));
-            std::stringstream ss;
-            ss << in.rdbuf();
-            bytes = ss.str();
+            bytes = ReadBytes(Fixture("composer-clipped"));
         } else {
             bytes = PartsDocument(c.header);
         }
@@ -424,10 +419,7 @@
     const std::string path = dir + "/piano.musicxml";
     std::string error;
     ASSERT_TRUE(musicxml::WriteMusicXmlFile(path, score, error)) << error;
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string xml = ss.str();
+    const std::string xml = ReadBytes(path);
     EXPECT_EQ(Count(xml, "<score-part "), 1);
     EXPECT_EQ(Count(xml, "<part-group"), 0) << "the brace is the part's own";
     EXPECT_EQ(Count(xml, "<staves>2</staves>"), 1);
@@ -451,12 +443,10 @@
     std::string out;
     ASSERT_EQ(RunTool("QT_QPA_PLATFORM=offscreen musescore3 -o " + dir + "/ms.musicxml " + path, out), 0)
         << out;
-    std::ifstream msIn(dir + "/ms.musicxml");
-    std::stringstream ms;
-    ms << msIn.rdbuf();
-    EXPECT_EQ(Count(ms.str(), "<score-part "), 1) << "MuseScore 3 reads one part";
-    EXPECT_EQ(Count(ms.str(), "<staves>2</staves>"), 1);
-    EXPECT_NE(ms.str().find(">Piano</part-name>"), std::string::npos);
+    const std::string ms = ReadBytes(dir + "/ms.musicxml");
+    EXPECT_EQ(Count(ms, "<score-part "), 1) << "MuseScore 3 reads one part";
+    EXPECT_EQ(Count(ms, "<staves>2</staves>"), 1);
+    EXPECT_NE(ms.find(">Piano</part-name>"), std::string::npos);
 }
 
 // A direction longer than a text piece, with an accented letter past the first piece ("Un poco
